The properties commands for rectangles, boxes, polygons, regular polygons, wires and trapezoids treat the dialog's result as a bare record and check only whether it is null. EditProperties also reports whether every field could take the value it was given, but that is never checked, and its result type does not match what EditObjectProperties expects from its callback. Confirming values that the record cannot hold must leave the drawing unchanged and add no undo operation, because otherwise a shape the user never entered could be stored. Edits whose values fit, and Cancel, should behave as they are meant to now.

Each of the six PropertiesDialog functions passes EditObjectProperties a lambda that returns the result of EditProperties unchanged. EditObjectProperties takes that result as a TVorObject*, stops if it is null, and otherwise starts a new undo operation and calls ReplaceObjEx. So the only question asked of a confirmed dialog is whether a record exists at all.

That is too little, because EditProperties returns a vorrec::TBuilt and not a plain pointer. A TBuilt carries the record together with the worst fit noted while its fields were written, and Holds() is true only when there is a record and every field took its value. TBuilt also declares no conversion to TVorObject*, so the lambdas do not match the callback type they are passed as. Something has to turn the one into the other, and that is exactly where the fit must be checked. Returning Record() alone, with its const cast away, would satisfy the type and still lose the information.

A wire shows the difference. Its fine form keeps the width in 60 bits of thousandths, which is about 1.15e15 nm. Suppose the dialog confirms a width of 2e15 nm. That lies within the general coordinate range, but not within this field, so the result has a non-null record and a fit of BeyondField. Under the present null check such a record counts as a valid replacement: NewOperation runs, and the record goes to ReplaceObjEx with a width the user did not enter. With the new check, Holds() is false, the lambda returns nullptr, and EditObjectProperties returns before NewOperation.

For an ordinary width of 500 nm the fit is Holds, so the lambda returns the built record and the path through NewOperation, ReplaceObjEx and EvaluateSelection is the same as before. On Cancel there is no record, so Holds() is false as well and the result is null. Both kinds of unusable result therefore end at the existing early return, and EditObjectProperties needs no second condition.

The obvious alternative is to change the callback type of EditObjectProperties to return a TBuilt and check it there. I decide against it because that function is declared in a header and probably has callers for other kinds, so changing its signature would reach beyond these six commands. Keeping the contract as a record or null is enough, provided it is written down, so I add a short comment above the function that says what null means.

The conversion is the same for all six kinds, and repeating the Holds() check in six lambdas would make it easy to forget one. I put it in a file-local template, EditKindProperties, which takes the concrete record type because EditProperties belongs to each kind and not to TVorObject. Each PropertiesDialog then passes only the layout, itself and its kind. The kind constants stay with their classes, so the check made by PropertiesSymbol receives the same values as today.

Record() returns a const TVorObject*, while the callback returns a non-const one, so the helper needs a const_cast. I consider this safe: the headers say the new record is built in TempMem, which is a writable work buffer, and EditObjectProperties immediately stores the pointer as const again. The TBuilt goes out of scope when the lambda returns, but it only refers to the record and does not own it, so the pointer stays usable for the replacement that follows.

One consequence for the user is that a confirmed dialog with values that do not fit now ends the way Cancel does, without a message from this code. I accept that here, because leaving the drawing alone is better than storing a different shape. Whether the dialogs already limit their input to what the records can hold still has to be checked. ReplaceObjEx can also refuse a record for reasons that depend on where the symbol is placed; that is a separate question from the fit of the fields, and I leave it alone.

A test should select one wire, confirm a width of 2e15 nm, and check that the stored record is unchanged and that no undo operation was added. The same test with 500 nm should find the new width and exactly one new operation, and Cancel should change nothing. A polygon with a coordinate beyond 9.2e15 nm is a useful second case, because its points are stored as doubles and only the noted fit reveals the problem.

@@ -1,8 +1,9 @@
 /*
  * Runs the property edits of drawing records and stores the result in the active symbol under a
- * new undo operation. Each PropertiesDialog hands its own record, its kind and its EditProperties
- * to EditObjectProperties, which has PropertiesSymbol check the record, runs the edit and swaps
- * the replacement in.
+ * new undo operation. Each PropertiesDialog hands its own record and its kind to
+ * EditKindProperties, which turns away a result whose fields could not hold the dialog's values.
+ * EditObjectProperties has PropertiesSymbol check the record, runs the edit and swaps the
+ * replacement in.
  */
 #include "core/objects/VorProperties.h"
 
@@ -33,6 +34,8 @@
     return symbol;
 }
 
+// edit returns the record that replaces the present one, or null to leave the symbol as it is: on
+// Cancel, and when the new record could not hold the values it was given.
 void EditObjectProperties(TQ5Layout* layout, TVorObject* record, int kind,
                           const std::function<TVorObject*(TQ5Layer* layers)>& edit)
 {
@@ -42,8 +45,8 @@
     const TVorObject* replacement = edit(layout->Layers);
     if (!replacement)
         return;
-    // Comes after the edit, so that a null result adds no undo operation, and before ReplaceObjEx,
-    // so that the replacement falls into the new one.
+    // Comes after the edit, so that neither Cancel nor values the record cannot hold add an undo
+    // operation, and before ReplaceObjEx, so that the replacement falls into the new one.
     symbol->UndoList->NewOperation();
     symbol->ReplaceObjEx(record, replacement);
     symbol->EvaluateSelection();
@@ -51,32 +54,48 @@
         layout->View->SetFullRepaint(true);
 }
 
+namespace {
+
+// Runs the EditProperties of record's own kind through EditObjectProperties. The built record is
+// handed on only when every field took the value it was given: one that did not would be stored
+// as another shape than the dialog confirmed. The result is null then, as on Cancel.
+template <class TKind> void EditKindProperties(TQ5Layout* layout, TKind* record, int kind)
+{
+    EditObjectProperties(layout, record, kind, [record](TQ5Layer* layers) -> TVorObject* {
+        const vorrec::TBuilt built = record->EditProperties(layers);
+        // The record lies in TempMem, which is writable; only the view TBuilt gives of it is const.
+        return built.Holds() ? const_cast<TVorObject*>(built.Record()) : nullptr;
+    });
+}
+
+} // namespace
+
 void TDpRect::PropertiesDialog(TQ5Layout* layout)
 {
-    EditObjectProperties(layout, this, okRect, [this](TQ5Layer* layers) { return EditProperties(layers); });
+    EditKindProperties(layout, this, okRect);
 }
 
 void TDpBox::PropertiesDialog(TQ5Layout* layout)
 {
-    EditObjectProperties(layout, this, okBox, [this](TQ5Layer* layers) { return EditProperties(layers); });
+    EditKindProperties(layout, this, okBox);
 }
 
 void TDpPoly::PropertiesDialog(TQ5Layout* layout)
 {
-    EditObjectProperties(layout, this, okPoly, [this](TQ5Layer* layers) { return EditProperties(layers); });
+    EditKindProperties(layout, this, okPoly);
 }
 
 void TDpRPoly::PropertiesDialog(TQ5Layout* layout)
 {
-    EditObjectProperties(layout, this, okRPoly, [this](TQ5Layer* layers) { return EditProperties(layers); });
+    EditKindProperties(layout, this, okRPoly);
 }
 
 void TDpWire::PropertiesDialog(TQ5Layout* layout)
 {
-    EditObjectProperties(layout, this, okWire, [this](TQ5Layer* layers) { return EditProperties(layers); });
+    EditKindProperties(layout, this, okWire);
 }
 
 void TDpTrapezoid::PropertiesDialog(TQ5Layout* layout)
 {
-    EditObjectProperties(layout, this, okTrapezoid, [this](TQ5Layer* layers) { return EditProperties(layers); });
+    EditKindProperties(layout, this, okTrapezoid);
 }
